The catalogue test cannot tell a missing key from a message that exists but cannot be filled, because both come back as an empty text. A table row that expects an empty text therefore passes in either case, and a fixed message that fails does not say which of the two happened. The group and link totals also fail with a bare number that names no key. The test should state for each key in the table and the fixed list whether the catalogue holds it, confirm that lookup and key listing agree, and name the counted keys when a total is wrong.

The table in the first test compares the result of `GetP` with the expected text and nothing else. Two of its rows expect an empty string: `qrn.dm.admin.roles.openapi-url` and `no.such.key`. They are meant to describe keys that the catalogue does not have. However, `GetP` is documented to return the empty text in two situations, namely when the key is unknown and when the message cannot be filled. The comparison accepts both, so these rows do not prove what they are there to prove.

Take `no.such.key` with the data `X` = `y`. Today `GetP` returns `""`, the row wants `""`, and the check passes. Suppose the catalogue did hold that key with a text that cannot be filled. `GetP` would still return `""` and the row would still pass. With a separate expectation about presence, `Has` would return true in that case while the row says false, so the check would fail and print the key.

The loop over `fixed` has the same ambiguity from the other side. It does catch an unusable message, because `Get(key).empty()` is true for a missing key and for an unfillable one. But the failure for `misc.version`, for example, would look identical in both situations, and the repair is different: one needs an entry put back, the other needs its text corrected. Checking `Has(key)` next to the text check separates them. If the key is missing, both checks fail; if the text is broken, only the text check fails.

The catalogue interface already offers `Has`, so I can ask the presence question directly and need no new helper. I considered deriving presence from the expected text, treating a non-empty `want` as held and an empty one as absent. That would save a column, but it would build the ambiguity into the table again, since nobody could write a row for a held key with an empty text. An explicit `held` field in `Case` keeps the two facts independent and makes each row say what it means.

The values for the new column follow from the checks that exist already. Seven rows expect a non-empty text, which only a held key can give, so they are true. The roles link expects an empty text, and the sweep rejects an empty text for a key that does not end in "long", so that link cannot be in the catalogue and its row is false. The same argument covers `no.such.key`, whose name also states the intent. None of the expected texts change, including the `<no value>` row and the doubled dollar sign in the JSONPath row.

Once `Has` carries this weight, it should be tied to `Keys()`, which the sweep relies on. If a fixed message were missing from `Keys()`, the sweep would silently skip it, and if `Keys()` returned something that `Has` denies, the two views of the catalogue would contradict each other. So each fixed key should appear in `Keys()`, and each key from `Keys()` should satisfy `Has`. I take the list once into a local `keys` and use it for both directions. For the first direction I only require a count other than zero, because the question here is whether the key is present and not how often it occurs.

The totals have a related weakness. `EXPECT_EQ(groups, 41)` and `EXPECT_EQ(links, 5)` print two numbers when they disagree, and the reader must then find out which key appeared or vanished. If one more key starting with `qrn.` and ending in `.openapi-url` came in, the present failure would report 6 against 5. With the counted keys collected during the sweep, the same failure would also list those six keys, one per line, and the unexpected one could be picked out.

For that list I prefer a plain `std::string` that grows inside the loop over a vector handed to GoogleTest's own printer. That printer shortens long containers, and 41 groups are probably enough to trigger it, which would hide exactly the keys someone is looking for. The integer counters stay as they are, so the comparisons themselves keep their exact values and only the failure message gains content.

The exemption for empty texts of keys that end in "long" stays untouched. Such a key may legitimately have no text, and the new `Has` check only confirms that the key is known; it does not say why its text is empty. I do not want to tighten that suffix either, because whether every exempted key has a dot before "long" still has to be checked in the catalogue itself.

Since this is test code, its own expectations are what pins the behaviour down. With the catalogue as it stands, every check should hold: the held rows have texts, the two absent keys are rejected by `Has`, and the totals remain 41 and 5. The comment above the `fixed` loop argues that a non-empty result proves existence, and it has to explain the separate presence check instead. All the checks remain EXPECTs, so a run continues past the first broken key and reports the others too.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using qrn::i18n::Get;
 using qrn::i18n::GetP;
+using qrn::i18n::Has;
 
 TEST(Catalog, FillsPlaceholders) {
   struct Case {
     const char* key;
+    bool held;  // whether the catalogue has the key; an empty text alone does not tell
     qrn::i18n::Data data;
     const char* want;
   };
@@ -20,17 +25,21 @@
   // even when data is passed. The JSONPath text holds one dollar sign more than the value passed
   // in.
   const Case cases[] = {
-      {"error.profile_not_found", {{"Profile", "prod"}}, "Profile prod not found."},
-      {"error.profile_not_found", {}, "Profile <no value> not found."},
-      {"error.jsonpath_parsing", {{"Path", "$.a["}}, "Unable to parse JSONPath: $$.a["},
-      {"misc.rest_api_success", {}, " \nREST API call successful"},
-      {"misc.rest_api_failure", {{"StatusCode", "404"}}, " \nREST API call has failed: StatusCode = 404"},
-      {"qrn.dm.admin.openapi-url", {}, "dm/api/rest/api-ui/index.html?domain=admin"},
-      {"qrn.dm.admin.roles.openapi-url", {}, ""},
-      {"no.such.key", {{"X", "y"}}, ""},
-      {"misc.version", {{"Version", "0.0.27"}}, "Version: 0.0.27"},
+      {"error.profile_not_found", true, {{"Profile", "prod"}}, "Profile prod not found."},
+      {"error.profile_not_found", true, {}, "Profile <no value> not found."},
+      {"error.jsonpath_parsing", true, {{"Path", "$.a["}}, "Unable to parse JSONPath: $$.a["},
+      {"misc.rest_api_success", true, {}, " \nREST API call successful"},
+      {"misc.rest_api_failure", true, {{"StatusCode", "404"}},
+       " \nREST API call has failed: StatusCode = 404"},
+      {"qrn.dm.admin.openapi-url", true, {}, "dm/api/rest/api-ui/index.html?domain=admin"},
+      {"qrn.dm.admin.roles.openapi-url", false, {}, ""},
+      {"no.such.key", false, {{"X", "y"}}, ""},
+      {"misc.version", true, {{"Version", "0.0.27"}}, "Version: 0.0.27"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetP(c.key, c.data), c.want) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Has(c.key), c.held) << c.key;
+    EXPECT_EQ(GetP(c.key, c.data), c.want) << c.key;
+  }
 }
 
 TEST(Catalog, HoldsEveryFixedMessage) {
@@ -74,19 +83,35 @@
       "misc.token_details",
       "misc.version",
   };
-  // Get returns "" for an unknown key, so a non-empty result proves that the key exists; the
-  // wording is not compared here.
-  for (const char* key : fixed) EXPECT_FALSE(Get(key).empty()) << key;
+  // Get returns "" for an unknown key and for a message that cannot be filled; Has tells the two
+  // apart. A key missing from Keys() would escape the sweep below. The wording is not compared
+  // here.
+  const auto keys = qrn::i18n::Keys();
+  for (const char* key : fixed) {
+    EXPECT_TRUE(Has(key)) << key;
+    EXPECT_NE(std::count(keys.begin(), keys.end(), key), 0) << key;
+    EXPECT_FALSE(Get(key).empty()) << key;
+  }
   int groups = 0, links = 0;
-  for (auto k : qrn::i18n::Keys()) {
-    if (k.ends_with(".<doc-group>")) ++groups;
+  // The counted keys, one per line, to print when a total is wrong.
+  std::string group_keys, link_keys;
+  for (auto k : keys) {
+    EXPECT_TRUE(Has(k)) << k;
+    if (k.ends_with(".<doc-group>")) {
+      ++groups;
+      group_keys.append("\n").append(k);
+    }
     // The prefix keeps misc.openapi-url out of the count.
-    if (k.ends_with(".openapi-url") && k.starts_with("qrn.")) ++links;
+    if (k.ends_with(".openapi-url") && k.starts_with("qrn.")) {
+      ++links;
+      link_keys.append("\n").append(k);
+    }
     // Only keys ending in "long" may have an empty text. The roles link that the table above
     // expects to be empty therefore cannot be among Keys().
     EXPECT_FALSE(Get(k).empty() && !k.ends_with("long")) << k;
   }
   // Both totals are exact, so adding or removing a group or link means changing them here.
-  EXPECT_EQ(groups, 41);  // one per documented group, "api" among them
-  EXPECT_EQ(links, 5);
+  // One group key per documented group, "api" among them.
+  EXPECT_EQ(groups, 41) << "counted groups:" << group_keys;
+  EXPECT_EQ(links, 5) << "counted links:" << link_keys;
 }
